The reader tests check member contents through ReadDatMember alone. DatWalk also reads a member in two halves, for writing out, and piece by piece, and it can judge an entry without reading it. If one of these disagreed with ReadDatMember about bytes or about a DatProblem, these tests would still pass. Hold each of them to the same expectations for the example archive, the bounded and damaged members, and the real archive. Also cover members just above the large-member limit, stored and compressed, and a piece-by-piece read that its taker stops early.

The tests that look at member contents all do it the same way. The example archive, the table of bounded and damaged members, and the real archive each call ReadDatMember on the current entry, then compare Problem and either Bytes or their size. That pins down one function well, but it is only one of the ways in which DatWalk gives out a member.

DatWalk also declares ReadMemberBytes, whose result goes to UnpackMemberBytes, and ReadMemberForWriting, ReadMemberPieces and EntryProblem. Their comments promise agreement: pieces are judged as ReadMemberContent judges them, and both Inflater values give the same bytes and the same judgement. The tests here rely on none of these promises, so a wrong bound in the piecewise read, say, would go unnoticed by them.

The cheapest strong check is to reuse the expectations that already exist. The member table holds the interesting inputs: offsets outside the file, a negative size, an impossible RealSize, a PackedSize that ends exactly at the end of the file and one that goes a byte past it. Writing a second table for the other reads would duplicate those inputs, and the two tables could drift apart. I prefer one helper, ReadEveryWay, that returns the results of all the reads, so that each existing test loops over them.

The helper gives six results per member: the whole read, the two halves with each Inflater, the read for writing with each Inflater, and the pieces joined together. Each result is a MemberContent with a short text that says how it was read. The table can then apply its present checks unchanged to each result, and a failure message names both the case and the way of reading.

Two details in the helper need care. ReadMemberForWriting returns a span into a buffer that the thread keeps, valid only until the next read, so the bytes have to be copied at once. UnpackMemberBytes should run only when ReadMemberBytes reports no problem, because otherwise there are no complete stored bytes to inflate, and the first half's problem is the answer to compare.

The reads are not alike in what they return on failure. MemberContent may hold a partial result beside its Problem, and pieces may already have been taken when a damaged stream is discovered. ReadMemberForWriting promises nothing at all in that case. I therefore check an empty span there, and compare Bytes with the full text only when the case expects success. The upper bound of 4000 bytes still applies to every result.

EntryProblem needs its own expectation, since it goes by the entry's sizes and place and never looks at the stream. It should give the same DatProblem as the reads for MemberOutsideFile and BadMemberSize, and nothing for DamagedMember, which only inflating can reveal. Deriving that from the problem in the table avoids a further column that would repeat it almost everywhere.

Take the case whose content is 3000 bytes of 'z' with RealSize set to 100. At present the loop makes one read, expects DamagedMember from it, and is done. With the helper, the same case makes six reads and expects DamagedMember from each, an empty span from both reads for writing, and no problem from EntryProblem. For the negative offset, EntryProblem and all six reads must say MemberOutsideFile.

The small members never make the piecewise read do what it exists for. kLargeMember is 4 MiB and a piece is 1 MiB, so 3000 bytes probably arrive as a single piece. I want content of kLargeMember plus one byte, that is 4,194,305 bytes, both stored and compressed, because the two probably take different paths through the reader. IsLargeMember must say yes for these two entries and no for a three-byte one.

The content of the large member matters too. A constant byte would hide pieces that arrive in the wrong order. With i % 251 as the byte at position i, a piece of 1,048,576 bytes leaves a remainder of 149 when divided by 251, so the pattern is shifted from one piece to the next. A swapped or repeated piece then changes the joined bytes. The pattern still compresses well, which keeps the image for the compressed member small.

In the same archive I put a small compressed member after the two large ones. The read for writing keeps its buffers between members, and a result that carried the length or the bytes of the previous member would show up exactly there. Walking all three entries, with every read made between one NextDatEntry call and the next, also confirms that reading does not move the walk.

Stopping is the remaining part of the ReadMemberPieces contract: a taker that returns false ends the read, and that counts as success. The test takes one piece of a large member and returns false, then expects success, exactly one call, and a piece that is shorter than the member and matches its beginning. Reading the member again in every way afterwards shows that the interrupted read leaves nothing behind that affects a later one.

For the real archive the expected bytes are not written down, so the test can only compare the reads with one another. The whole read comes first in the list and serves as the reference. Each result must have no problem, have the size given by RealSize, and equal that first result. This is stronger than the present size check, and the test is still skipped when the archive is absent.

I leave the DatScan expectations and the malformed directory cases alone, because they concern finding entries and not reading members. The opening comment has to mention the additional ways of reading, and the comment on MemberCase has to say that its problem now applies to each of them. The new code needs the algorithm and span headers and MemberReader.h, which declares the functions and the Inflater enum that the helper names directly. The cost is a few passes over some 4 MiB of data, which seems acceptable for a unit test.

@@ -1,17 +1,22 @@
 /*
  * Reads archives through both readers and checks where they agree and where they differ. ScanDat
  * lists lower-cased names and can fetch a description; DatWalk hands out entries one at a time and
- * reads their contents. Images come from BuildDatImage, whose layout options can set header fields
+ * reads their contents: whole, in two halves, for writing out or piece by piece, which must all
+ * give the same. Images come from BuildDatImage, whose layout options can set header fields
  * to bad values, plus one archive spelled out byte by byte. Member data comes first, then the
  * directory, then TreeSize and DataSize in the last eight bytes. A malformed image must stop each
  * reader with a DatProblem, keeping the names read before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "DatImage.h"
 #include "Fakes.h"
 #include "TempFolder.h"
 #include "archive/DatWalk.h"
+#include "archive/MemberReader.h"
 #include "archive/ScanDat.h"
 #include "base/AnsiText.h"
 
@@ -49,6 +54,55 @@
     return names;
 }
 
+// What one way of reading a member gave; how names that way when a check fails.
+struct MemberRead {
+    const char* how;
+    MemberContent content;
+};
+
+// Reads one member in each way the walk offers, the whole read first. The read in two halves and
+// the read for writing out are made with both inflaters.
+std::vector<MemberRead> ReadEveryWay(DatWalk& walk, const DatEntry& entry) {
+    std::vector<MemberRead> reads;
+    reads.push_back({"whole", walk.ReadDatMember(entry)});
+    for (const auto inflater : {Inflater::Fastest, Inflater::ZlibOnly}) {
+        const bool zlib = inflater == Inflater::ZlibOnly;
+        MemberContent halves = walk.ReadMemberBytes(entry);
+        if (!halves.Problem) {
+            UnpackMemberBytes(halves, entry, inflater);
+        }
+        reads.push_back({zlib ? "two halves, zlib only" : "two halves", std::move(halves)});
+
+        // The span is valid only until this thread reads another member, so it is copied at once.
+        MemberContent writing;
+        const auto span = walk.ReadMemberForWriting(entry, writing.Problem, inflater);
+        writing.Bytes.assign(span.begin(), span.end());
+        // This way gives no partial content beside a problem.
+        EXPECT_TRUE(!writing.Problem || span.empty()) << entry.Name;
+        reads.push_back({zlib ? "for writing, zlib only" : "for writing", std::move(writing)});
+    }
+    MemberContent pieces;
+    const auto taken = walk.ReadMemberPieces(entry, [&](std::span<const std::uint8_t> piece) {
+        pieces.Bytes.insert(pieces.Bytes.end(), piece.begin(), piece.end());
+        return true;
+    });
+    if (!taken) {
+        pieces.Problem = taken.error();
+    }
+    reads.push_back({"piece by piece", std::move(pieces)});
+    return reads;
+}
+
+// One byte more than kLargeMember. The bytes repeat every 251, which does not divide kMemberPiece,
+// so a piece out of its place changes the content.
+std::vector<std::uint8_t> LargeContent() {
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(kLargeMember) + 1);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return content;
+}
+
 // Each Write with the default name replaces the same mod.dat, so every loop below tests one image
 // at a time in one folder.
 class ReadersTest : public ::testing::Test {
@@ -83,9 +137,11 @@
     EXPECT_EQ(entry->Compressed, 0);
     EXPECT_EQ(entry->RealSize, 3);
     EXPECT_EQ(entry->Offset, 0);
-    const MemberContent content = walk->ReadDatMember(*entry);
-    EXPECT_FALSE(content.Problem);
-    EXPECT_EQ(content.Bytes, Bytes("abc"));
+    EXPECT_FALSE(walk->EntryProblem(*entry));
+    for (const auto& [how, content] : ReadEveryWay(*walk, *entry)) {
+        EXPECT_FALSE(content.Problem) << how;
+        EXPECT_EQ(content.Bytes, Bytes("abc")) << how;
+    }
     // After the last entry NextDatEntry returns nothing, and the walk records no problem.
     EXPECT_FALSE(walk->NextDatEntry());
     EXPECT_FALSE(walk->Problem());
@@ -285,7 +341,56 @@
     EXPECT_EQ(ScanDat(folder_ / "missing.dat", true).Problem, DatProblem::CannotOpen);
 }
 
-// An empty problem means the read must succeed and return text whole.
+TEST_F(ReadersTest, LargeMembersReadTheSameInEveryWay) {
+    // The small member comes last: bytes left over from a large one would show in it.
+    const std::vector<ImageMember> members = {
+        {.Name = "stored.bin", .Content = LargeContent(), .Storage = MemberStorage::Stored},
+        {.Name = "packed.bin", .Content = LargeContent(), .Storage = MemberStorage::Compressed},
+        {.Name = "small.txt", .Content = Bytes("abc"), .Storage = MemberStorage::Compressed}};
+    auto walk = DatWalk::Open(Write(BuildDatImage(members)));
+    ASSERT_TRUE(walk.has_value());
+    for (const auto& member : members) {
+        // Reading a member does not move the walk, so the entries still come in order.
+        const auto entry = walk->NextDatEntry();
+        ASSERT_TRUE(entry) << member.Name;
+        EXPECT_EQ(entry->Name, member.Name);
+        EXPECT_EQ(IsLargeMember(*entry), member.Name != "small.txt") << member.Name;
+        for (const auto& [how, content] : ReadEveryWay(*walk, *entry)) {
+            EXPECT_FALSE(content.Problem) << member.Name << ", " << how;
+            EXPECT_EQ(content.Bytes, member.Content) << member.Name << ", " << how;
+        }
+    }
+    EXPECT_FALSE(walk->NextDatEntry());
+    EXPECT_FALSE(walk->Problem());
+}
+
+TEST_F(ReadersTest, StoppingAPiecewiseReadIsNotAProblem) {
+    const auto large = LargeContent();
+    for (const auto storage : {MemberStorage::Stored, MemberStorage::Compressed}) {
+        auto walk = DatWalk::Open(
+            Write(BuildDatImage({{.Name = "l", .Content = large, .Storage = storage}})));
+        ASSERT_TRUE(walk.has_value());
+        const auto entry = walk->NextDatEntry();
+        ASSERT_TRUE(entry);
+        std::vector<std::uint8_t> first;
+        int calls = 0;
+        const auto takeOne = [&](std::span<const std::uint8_t> piece) {
+            first.assign(piece.begin(), piece.end());
+            ++calls;
+            return false;
+        };
+        EXPECT_TRUE(walk->ReadMemberPieces(*entry, takeOne).has_value());
+        EXPECT_EQ(calls, 1);
+        ASSERT_LT(first.size(), large.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), large.begin()));
+        // The stopped read does not disturb the reads after it.
+        for (const auto& [how, content] : ReadEveryWay(*walk, *entry)) {
+            EXPECT_EQ(content.Bytes, large) << how;
+        }
+    }
+}
+
+// An empty problem means each way of reading must succeed and return text whole.
 struct MemberCase {
     const char* what;
     ImageMember member;
@@ -359,14 +464,20 @@
         ASSERT_TRUE(walk.has_value()) << c.what;
         const auto entry = walk->NextDatEntry();
         ASSERT_TRUE(entry) << c.what;
-        const MemberContent content = walk->ReadDatMember(*entry);
-        EXPECT_EQ(content.Problem, c.problem) << c.what;
-        if (!c.problem) {
-            EXPECT_EQ(content.Bytes, text) << c.what;
+        // EntryProblem goes by the sizes and the offset alone: only inflating finds a damaged
+        // stream.
+        const std::optional<DatProblem> foreseen =
+            c.problem == DatProblem::DamagedMember ? std::nullopt : c.problem;
+        EXPECT_EQ(walk->EntryProblem(*entry), foreseen) << c.what;
+        for (const auto& [how, content] : ReadEveryWay(*walk, *entry)) {
+            EXPECT_EQ(content.Problem, c.problem) << c.what << ", " << how;
+            if (!c.problem) {
+                EXPECT_EQ(content.Bytes, text) << c.what << ", " << how;
+            }
+            // Whatever the problem, no read returns more than 4000 bytes, even when RealSize
+            // claims 2,000,000,000.
+            EXPECT_LE(content.Bytes.size(), 4000u) << c.what << ", " << how;
         }
-        // Whatever the problem, no read returns more than 4000 bytes, even when RealSize claims
-        // 2,000,000,000.
-        EXPECT_LE(content.Bytes.size(), 4000u) << c.what;
     }
 }
 
@@ -390,9 +501,14 @@
         ASSERT_LT(i, scan.Names.size());
         // The walk's names, lower-cased, must match the scan's one for one and in the same order.
         EXPECT_EQ(AnsiToLower(entry->Name), scan.Names[i]);
-        const MemberContent content = walk->ReadDatMember(*entry);
-        EXPECT_FALSE(content.Problem) << entry->Name;
-        EXPECT_EQ(content.Bytes.size(), static_cast<std::size_t>(entry->RealSize));
+        EXPECT_FALSE(walk->EntryProblem(*entry)) << entry->Name;
+        // The expected bytes are not known here, so each read is compared with the whole one.
+        const auto reads = ReadEveryWay(*walk, *entry);
+        for (const auto& [how, content] : reads) {
+            EXPECT_FALSE(content.Problem) << entry->Name << ", " << how;
+            EXPECT_EQ(content.Bytes.size(), static_cast<std::size_t>(entry->RealSize));
+            EXPECT_EQ(content.Bytes, reads.front().content.Bytes) << entry->Name << ", " << how;
+        }
         // Any Compressed value other than 1 counts as stored, as in the member test above; this
         // archive holds exactly one such member.
         stored += entry->Compressed == 1 ? 0 : 1;
